The attack queue tests ask the queue for a new input only once per release, on the frame where the tracker reports that release. The queue is meant to be asked once a frame, so a fault that queues an input while a button is still held, or queues it again afterwards, would go unnoticed. The grade and charged-input cases should also hold when the queue is asked on every frame of the press. A separate check should show that a weapon, ring or dual release queues its input on the reporting frame only.

The helper `Queued` builds the words for one press and release, plays them all through `Track`, and then calls `AddAttackQueue` a single time. By then the tracker stands on the last zero word, which is the frame that reports the release. The tests therefore always ask the queue at the one moment when a release is reported. They never ask it on a frame when no release is reported.

That matters because `AddAttackQueue` is documented as turning this frame's reported releases into at most one input, so its natural use is one call per frame. The hero's update probably calls it that way, although I infer this from the interface and not from the calling code. If the queue reacted to the press itself, to a release that is still pending, or to a release reported a frame earlier, the single call in `Queued` would hide it.

I give `Queued` an optional third parameter, `everyFrame`, which defaults to false. The fixture's own `Release` helper already has a similar flag, `runHero`, for running the hero on every frame, so a boolean fits the style here. With the default, the loop still tracks every word and calls `AddAttackQueue` only after the last one, so calls with two arguments get the same sequence as today. With the flag set, the call follows each tracked word.

A plain weapon press shows the difference. `Queued(WeaponButton, 3)` builds one word with the button down and three zero words. Today the four words are tracked and the queue is asked once, after the fourth. With `everyFrame` the queue is asked four times, and the first three calls have to add nothing. The result must still be `Input(1, 0)` alone, which is 0x0001.

The case "behind a plain weapon input" shows more. It expects `Input(1, 0)`, `Input(2, 3)` and `Input(2, 0)`, which are 0x0001, 0x0302 and 0x0002. Its holds of 3, 35 and 3 frames become 4, 36 and 4 tracked words. Today that means three calls to `AddAttackQueue`, and with the flag it means 44. The expected queue is identical, so 41 of those calls must leave the queue as it is.

I considered switching `Queued` to the per-frame form outright, but I prefer to keep both forms. The single call isolates what one reported release yields, and a failure in that form points at the grade or the dropping rule. A failure in the per-frame form alone points at the timing. The assertion message therefore names the form as well as the case. Keeping the default also leaves the test for missing equipment untouched. Whether a frame without any release may throw when the weapon is missing is a separate question, and I do not want to settle it by accident.

In both table tests the second form runs inside the loop over the cases, so each row is played twice with the same expectation. This works because `Drain` empties the queue at the end of each round. The first word of the next round is a fresh press, since the round before ends on zero words. In the grade test the class levels are set before the inner loop, so both forms run under the same caps.

The table tests look only at the final contents, so they would not say on which frame an input arrived. An input queued one frame too early would still give the right list in the per-frame form. I therefore add a test that steps through the frames by hand. It tracks two frames with the buttons down and two zero words, and after each of these it expects a queue length of 0. The third zero word reports the release, and the length must then be 1. One more idle frame follows, and draining must give exactly that one input.

That test covers the weapon button, the ring button and both together. The dual case matters because two buttons let go on the same frame must give one input of kind 3 and not two separate ones. Two frames with the buttons down make a hold of 4, because the first two released frames count toward it. That is still grade 0, as the tracker's grades start at 10 frames by default, and the class in this fixture already needs more than 8 frames per grade for the existing expectations to hold. The expected values are therefore `Input(1, 0)`, `Input(2, 0)` and `Input(3, 0)`.

The opening comment should say that these tests now also cover the frame on which a release queues, and the comment on `Queued` has to explain the new parameter. The existing remark about the hold stays correct, because the words are built in the same way. The vector and string types are already in use here, so no include is needed. These checks rest on documented behaviour, namely that the tracker's released bit means the release is reported this frame, so I expect them to pass with the program as it stands.

@@ -1,6 +1,6 @@
-// The attack-input queue through the shared tracker: what a release queues,
-// how the grades are capped by the class, which charged inputs are dropped,
-// the failures without equipment, and the check press.
+// The attack-input queue through the shared tracker: what a release queues and
+// on which frame, how the grades are capped by the class, which charged inputs
+// are dropped, the failures without equipment, and the check press.
 #include <gtest/gtest.h>
 
 #include "Char/composite/TButtonEvent.h"
@@ -18,15 +18,18 @@
 class AttackQueueTest : public HeroTest {
  protected:
   TButtonEvent& Queue() { return hero->GetButtonEvent(); }
-  // The release reported by the tracker, then one AddAttackQueue.
-  void Queued(uint32_t buttons, uint16_t hold) {
+  // The release reported by the tracker, then one AddAttackQueue. With `everyFrame` the queue is
+  // asked after each tracked frame instead, and the frames before the report must add nothing.
+  void Queued(uint32_t buttons, uint16_t hold, bool everyFrame = false) {
     // The first two released frames count toward the hold, so a hold of 3 is one frame pressed and
     // then three zero words, the last of which reports the release. The hold must be at least 2:
     // below that the difference is negative and becomes a huge size.
     std::vector<uint32_t> words(hold - 2, buttons);
     words.insert(words.end(), {0, 0, 0});
-    for (uint32_t word : words) Track(word);
-    Queue().AddAttackQueue();
+    for (size_t i = 0; i < words.size(); ++i) {
+      Track(words[i]);
+      if (everyFrame || i + 1 == words.size()) Queue().AddAttackQueue();
+    }
   }
   // Stops at the first 0, which is how the queue answers when empty; a real input is never 0
   // because its kind is at least 1. It also leaves the queue empty for the next case.
@@ -65,8 +68,38 @@
     TClassRecord& currentClass = Status().GetCurrentClass();
     currentClass.weaponLevels[0] = c.weaponLevel;  // the sword, the weapon's kind
     currentClass.ringLevel = c.magicLevel;
-    Queued(c.buttons, c.hold);
-    EXPECT_EQ(Drain(), c.queued) << c.name;
+    for (const bool everyFrame : {false, true}) {
+      Queued(c.buttons, c.hold, everyFrame);
+      EXPECT_EQ(Drain(), c.queued) << c.name << (everyFrame ? ", asked every frame" : ", asked once");
+    }
+  }
+}
+
+TEST_F(AttackQueueTest, OnlyTheFrameThatReportsTheReleaseQueuesAnInput) {
+  struct Case {
+    const char* name;
+    uint32_t buttons;
+    uint16_t input;
+  };
+  const Case cases[] = {
+      {"weapon", WeaponButton, Input(1, 0)},
+      {"ring", RingButton, Input(2, 0)},
+      {"both", WeaponButton | RingButton, Input(3, 0)},
+  };
+  for (const Case& c : cases) {
+    // Pressed, held, and the two released frames before the report.
+    for (uint32_t word : {c.buttons, c.buttons, 0u, 0u}) {
+      Track(word);
+      Queue().AddAttackQueue();
+      EXPECT_EQ(Queue().GetQueueLength(), 0u) << c.name;
+    }
+    Track(0);
+    Queue().AddAttackQueue();
+    EXPECT_EQ(Queue().GetQueueLength(), 1u) << c.name;
+    // The frame after the report does not queue the same release again.
+    Track(0);
+    Queue().AddAttackQueue();
+    EXPECT_EQ(Drain(), std::vector<uint16_t>{c.input}) << c.name;
   }
 }
 
@@ -85,10 +118,12 @@
       {"behind a plain weapon input", WeaponButton, 3, {Input(1, 0), Input(2, 3), Input(2, 0)}},
   };
   for (const Case& c : cases) {
-    Queued(c.firstButtons, c.firstHold);
-    Queued(RingButton, 35);  // charged: dropped behind a charged or dual input
-    Queued(RingButton, 3);   // plain: always appended
-    EXPECT_EQ(Drain(), c.queued) << c.name;
+    for (const bool everyFrame : {false, true}) {
+      Queued(c.firstButtons, c.firstHold, everyFrame);
+      Queued(RingButton, 35, everyFrame);  // charged: dropped behind a charged or dual input
+      Queued(RingButton, 3, everyFrame);   // plain: always appended
+      EXPECT_EQ(Drain(), c.queued) << c.name << (everyFrame ? ", asked every frame" : ", asked once");
+    }
   }
 }
 
